The version check tests leave several results unpinned. The rule that decides which setup data entries stay for a given system has no test, although a wrong answer there would silently drop or keep entries. Please cover that rule for each possible result. Please also pin minimums at the running build and one build above it, limits meant for the other platform, a service pack that is too low only in its minor part, more range edges in requirement text, printed versions read back as requirements, and script requirements on a 9x system.

The library has one function that compares a system version with a minimum and an upper limit, and a small rule built on it. That rule is `KeepEntriesFor`: it takes a `TOSVersionInfo` and returns a callable that is true when `InstallOnThisVersion` gives `irInstall`. The setup data reader uses it to decide which entries survive. These tests check the comparison itself, but nothing checks the rule, so that is the gap I want to close first.

The rule is tiny, yet it is easy to get wrong. `irInstall` is the first enumerator of `TInstallOnThisVersionResult`, so its value is 0. If someone simplified the rule to return the result directly as a boolean, it would keep exactly the entries it should drop. The comparison tests would still pass. A test therefore has to call the returned callable with limits that lead to each of the four results.

For the simulated system I use the Windows 2000 values, NT with `Ver(5, 0, 2195)`. A minimum of NT 4.0 without an upper limit must be kept, and so must the same minimum with an upper limit of `Ver(5, 1)`. A zero NT part means `irNotOnThisPlatform`, a minimum of `Ver(5, 1)` means `irVerTooLow`, and an upper limit of `Ver(5, 0)` means `irVerTooHigh`. All three of those must be dropped.

The rule also captures the system by value. This matters because a callable can outlive the variable it was made from, or that variable can change. I can pin this cheaply by assigning 9x values to the variable after creating the rule and asking the first rule again. It must still answer for NT, while a second rule made after the assignment must answer for 9x.

Next is the comparison table. The row "below minimum" asks for 5.1 on 5.0.2195, which is a whole minor version away. It would pass even if the build were ignored in the comparison. The row "service pack enough" already has a minimum equal to the running NT build, but it says nothing about a minimum just above it, and the rows beside it do nothing similar for 9x.

The packed values show how narrow the edge is. `Ver(5, 0, 2195)` is 0x05000893 and `Ver(5, 0, 2196)` is 0x05000894. With the first as the minimum, the Windows 2000 system must get `irInstall`, and with the second it must get `irVerTooLow`. The 9x pair does the same around 4.10.1998, which is 0x040A07CE, against a minimum with build 1999.

The service pack has a similar edge inside its own two bytes. The neighbouring rows compare 0x0300 with 0x0200 and with 0x0300, so they differ in the major byte or not at all. Code that compared the high byte alone would satisfy both. A minimum of 0x0301 on `nt4sp3` must give `irVerTooLow`, and this fails as soon as the low byte is dropped. I use the same version and build as the system, because that is the case in which the service pack clearly counts.

A requirement carries a part for each platform, and real requirements usually fill both. The neighbouring rows keep the other part at zero, so they do not show whether a nonzero value there is harmless. I give the unused part a value that would change the answer if it were read by mistake. For example, a 9x minimum of `Ver(6, 0)` on Windows 2000 would give `irVerTooLow` if the parts were mixed up, but the right answer is `irInstall`. The upper limits get the same treatment in both directions.

The comment under the table explains the rules behind the rows, so it has to grow with them. It should say that the minimum is inclusive down to the build and that the part for the other platform has no effect.

On the text side, the row "255.99.65535,0" shows the largest version accepted for 9x. I want the same maximum on the NT side, together with service pack 255, which must become 0xFF00. I also want values just out of range in the NT part: a major number of 256, a minor number of 100 and a build of 65536. A missing first part belongs with the existing "4.0," row, where the second part is missing.

Formatting and parsing are meant to be inverses, but separate literal checks can only sample that. The minor number is the delicate field, because it is written as hundredths without a trailing zero. A minor of 90 prints as "4.9", which must be read back as 90 and not as 9, while a minor of 9 prints as "4.09". I considered adding more literal rows, but a loop over the minors 0 to 99 checks the property directly and is short.

In that loop the 9x part carries build 1998 and the NT part has no build, so both printed shapes are read back. I leave the service pack at zero on purpose. The message form writes the words "Service Pack", whereas a script writes "sp", so those two forms are not inverses and a round trip would be the wrong expectation. The target of the parse starts at 1, 2, 3, so a parse that returned true without writing anything would fail the comparison.

The script variant joins parsing and comparison, and the checks next to the end of its test all use `w2k`. I add a 9x system there so that the first part of each pair decides. With an upper limit of "4.9,0" the system 4.10.1998 must get `irInstall`, because "4.9" is 4.90. With "4.1,0" it must get `irVerTooHigh`, because that limit is 4.10 without a build. Reading the minor as a plain integer would make "4.1" mean 4.1 and "4.9" mean 4.9, and the first answer would then be wrong. Two service pack cases on `w2k` complete this test.

I avoid one case. Whether a minimum of 4.0 with a service pack but no build applies its service pack to 4.0.1381 depends on how the comparison defines the same version, and that still has to be checked in the implementation. All the expectations I add follow from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * integer, so the tests build them with Ver and pair the 9x and NT parts with Req. The comparison
  * tests pass in a made-up system version, which makes the results independent of the machine
  * running them. The script variant takes the same limits as text, joining parsing and comparison.
+ * The rule for keeping setup data entries is tested against the same results, and printed versions
+ * are parsed back to show that the two text forms agree.
  */
 #include "common/VersionCheck.h"
 
@@ -37,6 +39,16 @@
       {"NT part 0 on NT", Req(Ver(4, 0), 0), Req(0, 0), w2k, irNotOnThisPlatform},
       {"9x part 0 off NT", Req(0, Ver(4, 0)), Req(0, 0), w98, irNotOnThisPlatform},
       {"below minimum", Req(0, Ver(5, 1)), Req(0, 0), w2k, irVerTooLow},
+      {"NT minimum is this build", Req(0, Ver(5, 0, 2195)), Req(0, 0), w2k, irInstall},
+      {"NT minimum is the next build", Req(0, Ver(5, 0, 2196)), Req(0, 0), w2k, irVerTooLow},
+      {"9x minimum is this build", Req(Ver(4, 10, 1998), 0), Req(0, 0), w98, irInstall},
+      {"9x minimum is the next build", Req(Ver(4, 10, 1999), 0), Req(0, 0), w98, irVerTooLow},
+      {"9x minimum ignored on NT", Req(Ver(6, 0), Ver(4, 0)), Req(0, 0), w2k, irInstall},
+      {"NT minimum ignored on 9x", Req(Ver(4, 0), Ver(5, 0), 0x0300), Req(0, 0), w98, irInstall},
+      {"9x upper limit ignored on NT", Req(0, Ver(4, 0)), Req(Ver(4, 10), 0), w2k, irInstall},
+      {"NT upper limit ignored on 9x", Req(Ver(4, 0), 0), Req(0, Ver(4, 0)), w98, irInstall},
+      {"service pack minor too low", Req(0, Ver(4, 0, 1381), 0x0301), Req(0, 0), nt4sp3,
+       irVerTooLow},
       {"service pack too low", Req(0, Ver(4, 0, 1381), 0x0300), Req(0, 0), nt4sp2, irVerTooLow},
       {"service pack enough", Req(0, Ver(4, 0, 1381), 0x0300), Req(0, 0), nt4sp3, irInstall},
       {"service pack of another version", Req(0, Ver(3, 51), 0x0500), Req(0, 0), nt4sp2, irInstall},
@@ -58,9 +70,30 @@
   // A zero in Min refuses that platform; a zero in Below sets no upper limit. Below is exclusive:
   // 4.0 sp4 turns away sp4 and admits sp3. Its build counts only when given, so 5.0 excludes
   // 5.0.2195 but 5.0.2196 admits it. Min's service pack matters only on the same version: 3.51 sp5
-  // does not hold back 4.0 sp2.
+  // does not hold back 4.0 sp2. Min is inclusive down to the build, and the part for the other
+  // platform has no effect, neither in Min nor in Below.
   for (const Case& c : cases)
     EXPECT_EQ(InstallOnThisVersion(c.Min, c.Below, c.OS), c.Expected) << c.Name;
+}
+
+// An entry is kept for irInstall alone. That result has the value 0, so a rule that passed the
+// result on as a boolean would keep exactly the wrong entries.
+TEST(VersionCheck, KeepEntriesFor) {
+  TOSVersionInfo os{true, Ver(5, 0, 2195), 0};
+  const auto keepOnNT = KeepEntriesFor(os);
+  EXPECT_TRUE(keepOnNT(Req(0, Ver(4, 0)), Req(0, 0)));
+  EXPECT_TRUE(keepOnNT(Req(0, Ver(4, 0)), Req(0, Ver(5, 1))));
+  EXPECT_FALSE(keepOnNT(Req(Ver(4, 0), 0), Req(0, 0)));          // irNotOnThisPlatform
+  EXPECT_FALSE(keepOnNT(Req(0, Ver(5, 1)), Req(0, 0)));          // irVerTooLow
+  EXPECT_FALSE(keepOnNT(Req(0, Ver(4, 0)), Req(0, Ver(5, 0))));  // irVerTooHigh
+
+  // The rule has its own copy of the system: changing the variable affects only rules made later.
+  os = TOSVersionInfo{false, Ver(4, 10, 1998), 0};
+  const auto keepOn9x = KeepEntriesFor(os);
+  EXPECT_TRUE(keepOnNT(Req(0, Ver(4, 0)), Req(0, 0)));
+  EXPECT_FALSE(keepOn9x(Req(0, Ver(4, 0)), Req(0, 0)));
+  EXPECT_FALSE(keepOnNT(Req(Ver(4, 0), 0), Req(0, 0)));
+  EXPECT_TRUE(keepOn9x(Req(Ver(4, 0), 0), Req(0, 0)));
 }
 
 TEST(VersionCheck, FormatWindowsVersion) {
@@ -88,6 +121,13 @@
       {"4.0.950,5.0.2195SP3", true, Req(Ver(4, 0, 950), Ver(5, 0, 2195), 0x0300)},
       {"4.90,5.1", true, Req(Ver(4, 90), Ver(5, 10))},
       {"255.99.65535,0", true, Req(Ver(255, 99, 65535), 0)},
+      {"0,255.99.65535sp255", true, Req(0, Ver(255, 99, 65535), 0xFF00)},
+      {"4.9,0", true, Req(Ver(4, 90), 0)},
+      {"0,0", true, Req(0, 0)},
+      {",4.0", false, {}},
+      {"4.0,256", false, {}},
+      {"4.0,4.100", false, {}},
+      {"4.0,4.0.65536", false, {}},
       {"4.0,", false, {}},
       {"4.0", false, {}},
       {"4.0sp1,4.0", false, {}},
@@ -112,6 +152,20 @@
   }
 }
 
+// A version copied from a message into a script has to keep its meaning, whatever its minor number:
+// 90 is printed as "4.9" and 9 as "4.09". Service packs are left out, because messages spell them
+// "Service Pack 6" and scripts "sp6".
+TEST(VersionCheck, FormattedVersionParsesBack) {
+  for (uint32_t minor = 0; minor < 100; ++minor) {
+    const uint32_t win9x = Ver(4, minor, 1998);
+    const uint32_t nt = Ver(5, minor);
+    const std::string text = FormatWindowsVersion(win9x, 0) + "," + FormatWindowsVersion(nt, 0);
+    TVersionRequirement r{1, 2, 3};
+    EXPECT_TRUE(ParseVersionRequirement(text, r)) << text;
+    EXPECT_EQ(r, Req(win9x, nt)) << text;
+  }
+}
+
 TEST(VersionCheck, ScriptInstallOnThisVersion) {
   const TOSVersionInfo w2k{true, Ver(5, 0, 2195), 0};
   EXPECT_EQ(ScriptInstallOnThisVersion("4.0,4.0", "0,0", w2k), irInstall);
@@ -126,6 +180,16 @@
   EXPECT_EQ(ScriptInstallOnThisVersion("3.1,4.0", "0,0", w2k), 4);
   EXPECT_EQ(ScriptInstallOnThisVersion("4.0,3.5", "0,0", w2k), 4);
   EXPECT_EQ(ScriptInstallOnThisVersion("4.0,3.51", "0,0", w2k), irInstall);
+  // Service packs in the text reach the comparison, in the minimum and in the upper limit.
+  EXPECT_EQ(ScriptInstallOnThisVersion("0,5.0.2195sp1", "0,0", w2k), irVerTooLow);
+  EXPECT_EQ(ScriptInstallOnThisVersion("0,5.0", "0,5.0sp1", w2k), irInstall);
+  // On 9x the first part decides. "4.9" is 4.90 and so lies above 4.10, while "4.1" is 4.10 itself.
+  const TOSVersionInfo w98{false, Ver(4, 10, 1998), 0};
+  EXPECT_EQ(ScriptInstallOnThisVersion("4.0,0", "0,0", w98), irInstall);
+  EXPECT_EQ(ScriptInstallOnThisVersion("0,4.0", "0,0", w98), irNotOnThisPlatform);
+  EXPECT_EQ(ScriptInstallOnThisVersion("4.9,4.0", "0,0", w98), irVerTooLow);
+  EXPECT_EQ(ScriptInstallOnThisVersion("4.0,4.0", "4.1,0", w98), irVerTooHigh);
+  EXPECT_EQ(ScriptInstallOnThisVersion("4.0,4.0", "4.9,0", w98), irInstall);
 }
 
 TEST(VersionCheck, ServicePackFromText) {
